The static data tests pin the client's request rules mainly for one file on its good path. They leave open what happens when joined readers meet a failure, when two callers want the index at once, when a changed tag brings a new body, when a new run finds a stale disk copy, and how long a file or the index lasts without a cache header. These rules decide how often the host is asked and whether a moved dataset is noticed. Please cover these cases, including zero max-age and no-cache lifetimes, without loosening an existing check.

The client has two jobs that matter to the host: it asks as rarely as it may, and it still notices changes. The tests observe both through the GET count and the tags sent with each request. The existing cases handle a plain file well, but several rules that a refactoring of the client could break have no check of their own. I want each of them to fail visibly if it changes.

The sharing case ends by reading v 1 from a successful joined result. The client's stated contract goes further: callers that arrive during a fetch share its result, whether success or failure. Failure is the riskier half, because an exception has to reach two waiting coroutines, and a finished flight that stays registered would answer later reads with an old error. So I need a failing fetch with two readers, followed by another read on the same client.

To produce that failure I prefer a held reply and the receive limit over a held 500. The fake host documents error statuses and holding as separate abilities, and I would have to check that they combine. A held 200 is certain to reach the host, and kReceiveTimeoutMs on the manual clock ends the request without real waiting. Both outcomes must then carry "GET failed: receiveTimeout", with one GET counted.

After the failure the case switches the hold off, releases the abandoned reply and reads again. The expected value is v 1 and the GET count is 2. I also compare the conditions, which must be two empty strings. The first request never delivers a body or a tag to the client, so a second request that carried "e1" would mean that the abandoned reply had leaked into the cache.

The index has a flight of its own in the client, separate from the flights of files, so a file test says nothing about it. Two calls to pointer() while the index is held must lead to one held request and one GET, and both callers must receive the same index. I also check hasFetchesOut(), since an owner relies on it before letting a client go: it is true while the index is held, and it becomes false once the load has ended. The last check uses QTRY_VERIFY, because the flight may be cleared slightly after the callers resume.

The max-age case covers the 304 path, where a new lifetime starts and the local copy goes on being served. Its counterpart is a 200 with another tag, where body and tag both have to be replaced. If only the body were replaced, the reader would still see v 2, and the mistake would show one lifetime later as a needless full download. One refresh is therefore not enough, and the case goes through two.

With concrete values, the first read gives v 1 and sends an empty condition. After 60 s the host has v 2 under "e2"; the read sends "e1" and gives v 2. After another 60 s the host is unchanged, the read sends "e2", and the answer is still v 2. The full list of conditions is empty, "e1", "e2". A client that kept the old tag would send "e1" twice, and the list comparison would catch it.

The lifetimes table passes its fallback in as 3600, so it proves the parser and not the number that the client really passes for a file. I add a case that sends no cache header at all and looks at both sides of the hour: at 3,599 s the count is still 1, and at 3,600 s it is 2. I write the numbers out instead of deriving them from the constant, because a test that follows the constant cannot notice that it changed.

The table itself has no row for a header of only "max-age=0", nor one for "no-cache". Both have to give 0 and not the fallback, and they reach 0 differently: one is a number that must not be mistaken for unusable, the other is a directive without a number. Under the present rows a parser that treated zero as invalid and returned 3600 would pass the table. With the new rows, that 3600 is compared with 0 and fails.

For the disk, the neighbouring case already shows that the stored tag goes out, but there the host answers 404. What is open is the 304 answer in a new run. A 304 has no body, so the text has to come from disk. I let the host hold v 2 under the unchanged tag "e1": a result of v 1 proves that the disk body is used, while v 2 would mean a full reply. A second read at the same moment must not raise the count above 2, which shows that the confirmed copy is fresh again.

The index needs a test in time as well. It has a shorter default lifetime than a file, 300 s, and that is what lets a running client learn that a dataset has moved. I measure the effect through urlFor on the similar dataset rather than only through counts, because the address is what callers use. At 299 s there is still one GET; at 300 s there are two.

At 300 s the host already has the moved index but still sends tag "i1", so the 304 must leave the old address in place. Then the tag becomes "i2" and another 300 s pass, and the next call must give the moved address. The conditions over the whole case are empty, "i1", "i1". I do not check freshness inside the second interval, since the file case already covers renewal by a 304 and this case is about the address.

This case needs the same relocated index that movedTemplateIgnoresTheOldDiskCopy builds by hand. Instead of copying that construction, I move it into a small helper in the anonymous namespace, beside a constant for the resulting path. The existing test then sets the same index text and the same path as before: path_template is still v2/similar/{role}.json, and its checks on one GET of the old path and one empty condition on the new path stay as they are.

Every case that depends on age declares ManualClock before the environment, so the client is built under virtual time. The timing steps stay at exact boundaries, since a copy that is exactly as old as its lifetime counts as expired. I deliberately leave out what a stale copy does when the host answers 500, because the visible contract only says that failures are exceptions, and I would still have to check whether an old copy may stand in. Nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 // Read under the key files/a by default, so the tests that look at the disk copy ask for that key
 // and not for this path.
 const std::string kFile = "/shared-data/v1/files/a.json";
+
+// Where movedIndex() puts the carry file. Its template is relative to the folder of the index, so
+// v2/similar/{role}.json ends up under /shared-data/v1/.
+const std::string kMovedCarryPath = "/shared-data/v1/v2/similar/carry.json";
+
+// The fixture index with the similar dataset at another address.
+std::string movedIndex() {
+    Json index = Json::parse(staticFixture("index.json"));
+    index["similar"] = {{"path_template", "v2/similar/{role}.json"}};
+    return index.dump();
+}
 
 // Runs the read to its end. A 404 gives an empty optional, so callers dereference the result
 // directly only where the host has a body to give.
@@ -61,6 +72,50 @@
         // that the file was found.
         QCOMPARE(**first->value, **second->value);
         QCOMPARE((**first->value)["v"].get<int>(), 1);
+    }
+
+    // Joined readers share a failure just as they share a file: the one GET runs into the receive
+    // limit and both get its message. The failure is not kept, so the next read asks again.
+    void twoReadersShareOneFailure() {
+        ManualClock clock;
+        StaticDataEnv env;
+        env.host.setFile(kFile, {R"({"v":1})", "\"e1\"", "max-age=60", 200, true});
+        auto client = env.newClient();
+        const QString url = env.host.urlOf(kFile);
+        auto first = startOutcome(client->getJson(url, QStringLiteral("files/a")));
+        auto second = startOutcome(client->getJson(url, QStringLiteral("files/a")));
+        QTRY_COMPARE(env.host.backend().heldCount(), 1);
+        settle();
+        clock.advance(StaticDataClient::kReceiveTimeoutMs);
+        QTRY_VERIFY(first->done && second->done);
+        QCOMPARE(first->error, QStringLiteral("GET failed: receiveTimeout"));
+        QCOMPARE(second->error, first->error);
+        QVERIFY(!first->value && !second->value);
+        QCOMPARE(env.host.gets(kFile), 1);
+
+        env.host.setHold(kFile, false);
+        env.host.backend().releaseHeld();
+        QCOMPARE((*read(*client, url))["v"].get<int>(), 1);
+        // Two requests without a tag: nothing of the abandoned reply was stored.
+        QCOMPARE(env.host.conditions(kFile), (std::vector<std::string>{"", ""}));
+    }
+
+    // The index has a flight of its own, apart from those of the files, and is joined the same way.
+    void twoCallersShareOneIndexGet() {
+        ManualClock clock;
+        StaticDataEnv env;
+        env.host.setHold(FakeStaticHost::kIndexPath, true);
+        auto client = env.newClient();
+        auto first = startOutcome(client->pointer());
+        auto second = startOutcome(client->pointer());
+        QTRY_COMPARE(env.host.backend().heldCount(), 1);
+        QVERIFY(client->hasFetchesOut());
+        env.host.backend().releaseHeld();
+        QTRY_VERIFY(first->done && second->done);
+        QCOMPARE(env.host.gets(FakeStaticHost::kIndexPath), 1);
+        QVERIFY(first->value && second->value);
+        QCOMPARE(first->value->index(), second->value->index());
+        QTRY_VERIFY(!client->hasFetchesOut());
     }
 
     // Checks both sides of the 60 s limit twice: at 59 s there is no request, at exactly 60 s
@@ -94,6 +149,39 @@
         QCOMPARE(env.host.gets(kFile), 3);
     }
 
+    // A 200 under another tag replaces the body and the tag together. The third request shows the
+    // second half: it has to carry "e2", or every later refresh would be a full download.
+    void aNewTagReplacesBodyAndTag() {
+        ManualClock clock;
+        StaticDataEnv env;
+        env.host.setFile(kFile, R"({"v":1})", "\"e1\"", "max-age=60");
+        auto client = env.newClient();
+        const QString url = env.host.urlOf(kFile);
+        QCOMPARE((*read(*client, url))["v"].get<int>(), 1);
+        clock.advance(60'000);
+        env.host.setFile(kFile, R"({"v":2})", "\"e2\"", "max-age=60");
+        QCOMPARE((*read(*client, url))["v"].get<int>(), 2);
+        clock.advance(60'000);
+        QCOMPARE((*read(*client, url))["v"].get<int>(), 2);
+        QCOMPARE(env.host.conditions(kFile), (std::vector<std::string>{"", "\"e1\"", "\"e2\""}));
+    }
+
+    // The host sends no cache header, so the client's own lifetime for files counts: one hour. The
+    // numbers are written out so that a changed default is noticed here.
+    void aFileWithoutACacheHeaderLastsAnHour() {
+        ManualClock clock;
+        StaticDataEnv env;
+        env.host.setFile(kFile, R"({"v":1})", "\"e1\"");
+        auto client = env.newClient();
+        read(*client, env.host.urlOf(kFile));
+        clock.advance(3'599'000);
+        read(*client, env.host.urlOf(kFile));
+        QCOMPARE(env.host.gets(kFile), 1);
+        clock.advance(1'000);
+        read(*client, env.host.urlOf(kFile));
+        QCOMPARE(env.host.gets(kFile), 2);
+    }
+
     // The clock never moves, so the copy is stale at age 0. It is still kept for its tag: the
     // first request has none, the next two send "e1". The odd capitals show that directives match
     // in any case.
@@ -119,6 +207,9 @@
         QTest::newRow("immutable") << QStringLiteral("public, Immutable") << qint64(31536000);
         QTest::newRow("first whole max-age") << QStringLiteral("max-age=abc, max-age=-5, max-age=120, max-age=9") << qint64(120);
         QTest::newRow("no usable max-age") << QStringLiteral("max-age=1.5") << qint64(3600);
+        // Zero is a usable lifetime and must not be taken for a missing one.
+        QTest::newRow("zero max-age") << QStringLiteral("max-age=0") << qint64(0);
+        QTest::newRow("no-cache") << QStringLiteral("no-cache") << qint64(0);
     }
     void lifetimes() {
         QFETCH(QString, header);
@@ -140,18 +231,13 @@
         QCOMPARE(runTask(env.newShared()->similarHeroes(QStringLiteral("carry"))).roleName(), QStringLiteral("carry"));
         QVERIFY(env.diskText(QStringLiteral("similar/carry")));
 
-        Json moved = Json::parse(staticFixture("index.json"));
-        // The template is relative to the folder of the index, so v2/similar/{role}.json ends up
-        // under /shared-data/v1/, as in newPath below.
-        moved["similar"] = {{"path_template", "v2/similar/{role}.json"}};
-        env.host.setIndex(moved.dump());
-        const std::string newPath = "/shared-data/v1/v2/similar/carry.json";
-        env.host.setFile(newPath, staticFixture("similar_carry.json"), "\"s1\"", "max-age=3600");
+        env.host.setIndex(movedIndex());
+        env.host.setFile(kMovedCarryPath, staticFixture("similar_carry.json"), "\"s1\"", "max-age=3600");
         QCOMPARE(runTask(env.newShared()->similarHeroes(QStringLiteral("carry"))).heroes().size(), size_t(1));
         QCOMPARE(env.host.gets(kSimilarCarryPath), 1);
         // One request with an empty condition: the new address was fetched from scratch, although
         // the old copy had the same tag.
-        QCOMPARE(env.host.conditions(newPath), std::vector<std::string>{""});
+        QCOMPARE(env.host.conditions(kMovedCarryPath), std::vector<std::string>{""});
     }
 
     // max-age=0 stores the copy already expired, so the second run has to ask. Its request carries
@@ -168,6 +254,23 @@
         QVERIFY(!read(*env.newClient(), env.host.urlOf(kFile)));
         QCOMPARE(env.diskText(QStringLiteral("files/a")), before);
         QCOMPARE(env.host.conditions(kFile).back(), std::string("\"e1\""));
+    }
+
+    // A new run finds an expired copy on disk and asks with its tag. The host has v 2 under the
+    // same tag and answers 304, which has no body, so v 1 can only come from the disk.
+    void aStaleDiskCopyIsConfirmedInANewRun() {
+        ManualClock clock;
+        StaticDataEnv env;
+        env.host.setFile(kFile, R"({"v":1})", "\"e1\"", "max-age=60");
+        read(*env.newClient(), env.host.urlOf(kFile));
+        clock.advance(60'000);
+        env.host.setFile(kFile, R"({"v":2})", "\"e1\"", "max-age=60");
+        auto client = env.newClient();
+        QCOMPARE((*read(*client, env.host.urlOf(kFile)))["v"].get<int>(), 1);
+        QCOMPARE(env.host.conditions(kFile), (std::vector<std::string>{"", "\"e1\""}));
+        // The confirmed copy is fresh again and answers without a third request.
+        QCOMPARE((*read(*client, env.host.urlOf(kFile)))["v"].get<int>(), 1);
+        QCOMPARE(env.host.gets(kFile), 2);
     }
 
     // Three failures with their own messages: an error status, a reply that never comes, and a
@@ -320,6 +423,30 @@
         QCOMPARE(runTask(staticFailureOf(env.newClient()->pointer())), QStringLiteral("body is not JSON"));
         env.host.setStatus(FakeStaticHost::kIndexPath, 404);
         QCOMPARE(runTask(staticFailureOf(env.newClient()->pointer())), QStringLiteral("pointer file not found (404)"));
+    }
+
+    // Without a cache header the index lasts 300 s, so a running client learns that a dataset has
+    // moved. While the tag stays the same, the 304 keeps the old address.
+    void theIndexIsRenewedDuringARun() {
+        ManualClock clock;
+        StaticDataEnv env;
+        env.host.setIndex(staticFixture("index.json"), "\"i1\"");
+        auto client = env.newClient();
+        const auto carryUrl = [&] {
+            return runTask(client->pointer()).urlFor(QStringLiteral("similar"), {{QStringLiteral("role"), QStringLiteral("carry")}});
+        };
+        QCOMPARE(carryUrl(), env.host.urlOf(kSimilarCarryPath));
+        env.host.setIndex(movedIndex(), "\"i1\"");
+        clock.advance(299'000);
+        QCOMPARE(carryUrl(), env.host.urlOf(kSimilarCarryPath));
+        QCOMPARE(env.host.gets(FakeStaticHost::kIndexPath), 1);
+        clock.advance(1'000);
+        QCOMPARE(carryUrl(), env.host.urlOf(kSimilarCarryPath));
+        QCOMPARE(env.host.gets(FakeStaticHost::kIndexPath), 2);
+        env.host.setIndex(movedIndex(), "\"i2\"");
+        clock.advance(300'000);
+        QCOMPARE(carryUrl(), env.host.urlOf(kMovedCarryPath));
+        QCOMPARE(env.host.conditions(FakeStaticHost::kIndexPath), (std::vector<std::string>{"", "\"i1\"", "\"i1\""}));
     }
 
     void addressesResolve_data() {
